`journeygen dump` prints a record's board and its answers, but not where the answers lie, so reviewing a board means searching it by eye. For both kinds, dump should also show each answer's starting cell and direction for every straight-line reading, and say so when an answer is not on the board.

`Dump` calls `PrintBoard` and then hands `c->answers` to `PrintList`, which prints the words on one line after a name. Nothing connects those words to the letter grid above them. Answers can run diagonally or backward, so checking one by eye means trying eight directions from every cell that holds its first letter. The record already holds everything needed to work this out: `row`, `col`, `letters` and `answers`.

I considered marking the answer letters in the grid itself, for example by printing the other letters in lower case. That shows which cells are used, but not which answer uses them or in which direction, and crossing answers would blur together. `WordRules::CheckBoard` reports only problems, not the places of sound answers, and it needs the word rules, which a plain dump probably has no reason to load. A small scan over `letters` is enough, and it can serve both branches of `Dump`. I keep the existing `answers:` line as it is and put the places directly below it, so anyone who reads that line still finds it.

Take a 3 x 3 board with the rows `CAT`, `XOX` and `DXG`, and the answers `CAT` and `TOD`. Today the dump gives `answers: CAT TOD` and leaves the search to the reader. With the scan, that line is followed by `  CAT: row 1, column 1, right` and `  TOD: row 1, column 3, down-left`. An answer `COW` on the same board gives `  COW: not on the board`.

Every reading gets its own line instead of stopping at the first, because a repeated answer is exactly what a reviewer wants to notice. A palindrome therefore appears once from each end, which the comment should say. The bounds have to be tested before each letter is read, so that a word running off the edge neither wraps into the next row nor indexes outside the grid. A test should pin down a diagonal answer, a backward one, a repeated one, a missing one, and a word that would match only by wrapping around a row end, for both Crumbs and Initials records.

@@ -62,6 +62,34 @@
     std::printf("\n");
 }
 
+// Rows and columns count from 1 at the top left. Every reading gets a line of its own, so an answer
+// that repeats shows up as such; a palindrome reads once from each end.
+void PrintPlaces(int row, int col, const std::string& letters, const std::vector<std::string>& answers) {
+    // Indexed by (row step + 1) * 3 + (column step + 1); the middle one would not move at all.
+    static const char* const kWays[] = {"up-left", "up",        "up-right", "left",      "",
+                                        "right",   "down-left", "down",     "down-right"};
+    for (const auto& w : answers) {
+        bool found = false;
+        for (int cell = 0; cell < row * col; ++cell) {
+            for (int way = 0; way < 9; ++way) {
+                if (way == 4) continue;
+                int r = cell / col, c = cell % col;
+                size_t n = 0;
+                while (n < w.size() && r >= 0 && r < row && c >= 0 && c < col &&
+                       letters[size_t(r * col + c)] == w[n]) {
+                    r += way / 3 - 1;
+                    c += way % 3 - 1;
+                    ++n;
+                }
+                if (n < w.size()) continue;
+                std::printf("  %s: row %d, column %d, %s\n", w.c_str(), cell / col + 1, cell % col + 1, kWays[way]);
+                found = true;
+            }
+        }
+        if (!found) std::printf("  %s: not on the board\n", w.c_str());
+    }
+}
+
 // Works for both kinds because the two readers offer the same Record, Read and GetLevelConfig. The
 // caller owns the reader and keeps it until it is done with the returned pointer. Null stands for
 // an unreadable file, bytes that do not decode or a record that is not there, all under one
@@ -91,6 +119,7 @@
         PrintBoard(c->id, c->row, c->col, c->letters, c->title);
         std::printf("find %d words starting with %s\n", c->count, c->target.c_str());
         PrintList("answers", c->answers);
+        PrintPlaces(c->row, c->col, c->letters, c->answers);
         PrintList("extras", c->extras);
         return 0;
     }
@@ -102,6 +131,7 @@
     if (!c) return 1;
     PrintBoard(c->id, c->row, c->col, c->letters, c->title);
     PrintList("answers", c->answers);
+    PrintPlaces(c->row, c->col, c->letters, c->answers);
     PrintList("crumbs", c->crumbs);
     PrintList("extras", c->extras);
     return 0;
